The clock tests promise that entries stamped at any time, including by a clock that jumps back, are kept and read back. None of them says what a key holds when it is written again, deleted or written after a delete while the clock jumps. An engine that let the latest stamp win would give stale values there, and these tests would not notice. Please cover this within one process, with jumps between 1970 and 2150: the last write to a key must decide what it holds, before and after a reopen and a compaction.

The comment at the top promises that entries stamped in 1970, in 2150 or by a clock that jumps back are kept and read back like any others. That is a promise about entries surviving. It does not say which of two entries for the same key counts when their stamps disagree with the order in which they were written, and that is where a strange clock could do quiet damage: every entry is still in the file, yet the key reads as an old value.

The engine's interface settles what the answer should be. `get_history` is documented to return a key's values in file order with tombstones skipped, and `get` folds over that history. The stamp is stored in each entry, but no documented read uses it to order anything. So the expected rule is that the last write wins, and a test can pin it without any change to the engine.

Such a test needs the clock to move while one database object stays open. `ClockAt` sets the clock only in its constructor, and its destructor sets the shift back to 0. Nesting a second `ClockAt` inside the first would work until the inner one ends, and then the clock would be right again instead of back at the outer time. Calling `platform::shift_wall_clock_for_testing` from the test body would repeat the `at - now_nanos()` arithmetic. I prefer a `jump_to` member that holds this arithmetic, with the constructor calling it. Existing uses of `ClockAt` keep their meaning, and the destructor still undoes whatever shift was set last.

The order of the jumps matters. If the clock only went from 1970 to 2150, the last write would also carry the newest stamp, and the test could not tell the two rules apart. I therefore write the key `rewritten` three times: 1 at `kHourAfterEpoch`, 2 at `kIn2150` and 3 at `kHourAfterEpoch` again. By file order the history is 1, 2, 3 and the current value is 3. An engine that picked the newest stamp would return 2, and one that sorted the history by stamp would put 2 at the end. Both fail the new checks.

Deletes need the same treatment, because a tombstone is an entry with a stamp too. The key `deleted` gets a value in 2150 and its tombstone at an hour after 1970, so its value has a far newer stamp than its delete; it must still read as absent. The key `revived` is the reverse: it is written and deleted in 2150, then written with 2 in 1970, and it must read as 2. Under a rule that trusted stamps, the first key would come back and the second would stay gone.

I check the same state at four moments: in the object that made the writes, after a reopen, after `compact()`, and after one more reopen. The reopen replays the file, and compaction rewrites it with one absolute entry per live key, so each of these steps has its own chance to choose the wrong entry. The only thing that differs is the history of `rewritten`, which is 1, 2, 3 until the compaction and just 3 afterwards. A small helper, `expect_last_writes`, takes that history as its argument and expects the current value to be its last element.

The helper also expects exactly two live keys, so a `deleted` key that returned to the listing would be caught even if `get` handled it correctly. I do not check the history of `revived`, since its current value already covers the case. The values are plain integers, which keeps float differences out of the picture.

The test that follows, with several processes, already combines different clocks and a clock that jumps back, but its subject is whether each process reads the others' entries. I leave it alone and keep the ordering rule in a case of its own, in a single process, where the order of the writes is certain. The only new header needed is `<vector>`, and the opening comment gains a sentence stating the rule.

@@ -1,11 +1,13 @@
 // The caller's clock is the caller's: entries stamped at any time (1970, 2150, a clock that
-// jumps back) are kept and read back like any others, by one process and beside another.
+// jumps back) are kept and read back like any others, by one process and beside another. What a
+// key holds follows the order of its writes, whatever their stamps say.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 // Sets the clock so that it reads `at` (nanoseconds since the epoch) now; undone at the end of the scope.
 class ClockAt {
  public:
-  explicit ClockAt(int64_t at) { platform::shift_wall_clock_for_testing(at - now_nanos()); }
+  explicit ClockAt(int64_t at) { jump_to(at); }
   ~ClockAt() { platform::shift_wall_clock_for_testing(0); }
+  // Sets the clock again, forwards or back, within the same scope.
+  void jump_to(int64_t at) { platform::shift_wall_clock_for_testing(at - now_nanos()); }
 };
 
 constexpr int64_t kHourAfterEpoch = int64_t{3600} * 1'000'000'000;
@@ -92,6 +96,55 @@
   }
 }
 
+// The state LastWriteWinsWhenTheClockJumps leaves, with `history` as the values of "rewritten".
+void expect_last_writes(VornDB& db, const std::vector<int64_t>& history) {
+  auto past = db.get_history("rewritten");
+  ASSERT_TRUE(past.has_value());
+  std::vector<int64_t> values;
+  for (const Atom& a : *past) values.push_back(a.as_int());
+  EXPECT_EQ(values, history);
+  auto rewritten = db.get("rewritten");
+  ASSERT_TRUE(rewritten.has_value() && rewritten->has_value());
+  EXPECT_EQ((*rewritten)->as_int(), history.back());
+  auto revived = db.get("revived");
+  ASSERT_TRUE(revived.has_value() && revived->has_value());
+  EXPECT_EQ((*revived)->as_int(), 2);
+  auto deleted = db.get("deleted");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_FALSE(deleted->has_value());
+  EXPECT_EQ(db.keys().size(), size_t{2});
+}
+
+// A value or a delete stamped long before the entry it follows still replaces it: at once,
+// after a reopen and after a compaction.
+TEST(ClockTest, LastWriteWinsWhenTheClockJumps) {
+  TempDir dir;
+  const std::string path = dir.file("jumps.db");
+  {
+    ClockAt clock(kHourAfterEpoch);
+    auto db = open_db(path);
+    ASSERT_TRUE(db->append("rewritten", Atom::from_int(1)).has_value());
+    clock.jump_to(kIn2150);
+    ASSERT_TRUE(db->append("rewritten", Atom::from_int(2)).has_value());
+    ASSERT_TRUE(db->append("deleted", Atom::from_int(1)).has_value());
+    ASSERT_TRUE(db->append("revived", Atom::from_int(1)).has_value());
+    ASSERT_TRUE(db->delete_key("revived").has_value());
+    clock.jump_to(kHourAfterEpoch);
+    ASSERT_TRUE(db->append("rewritten", Atom::from_int(3)).has_value());
+    ASSERT_TRUE(db->delete_key("deleted").has_value());
+    ASSERT_TRUE(db->append("revived", Atom::from_int(2)).has_value());
+    expect_last_writes(*db, {1, 2, 3});
+  }
+  {
+    auto db = open_db(path);  // the clock set right again
+    expect_last_writes(*db, {1, 2, 3});
+    ASSERT_TRUE(db->compact().has_value());
+    expect_last_writes(*db, {3});
+  }
+  auto db = open_db(path);
+  expect_last_writes(*db, {3});
+}
+
 // A process at 1970 beside one with a right clock, and one whose clock jumps back: each lists
 // and reads every entry of the others, and none writes inside another's entries.
 TEST(ClockTest, ProcessesWithDifferentClocksKeepEachOthersEntries) {
